The row-major position of a pixel is spelled out separately in `PixelAt`, `SetPixel` and twice in `Blit`, which also keeps two sets of pointers to the same row. State that layout rule once and simplify `Blit`'s row loop, with identical results, so the code is easier to check.

A surface stores its pixels row-major, so the pixel at (x, y) sits at y times the width plus x. The present code writes that formula four times in two forms. `PixelAt` and `SetPixel` cast `y` to `size_t` before multiplying, while `Blit` relies on `j` being `int64_t` to widen the sum and mixes the clipped offset `columns.first` into the expression. The Or branch then casts `from` and `to` again into `in` and `out`, so one row position goes by two names. None of this is wrong, but a reader has to verify the same rule and its width in each place.

I put the formula in one file-local function, `PixelIndex`, which takes `int64_t` coordinates and returns a `size_t`. The 64-bit parameters matter because `Blit` passes sums such as `srcX + columns.first`, which are already `int64_t`, and narrowing them would be a step backwards. Calling `PixelAt` and `SetPixel` from `Blit` would also share the rule, but it would give up the whole-row `memcpy`. In `Blit`, I make `from` and `to` byte pointers from the start. `memcpy` accepts them as they are, and the Or loop can use them directly, so `in` and `out` are no longer needed.

The results stay the same. For a surface 6 wide, `PixelAt` at x = 2, y = 3 reads index 3 * 6 + 2 = 20 before and after. In `Blit`, with a source 6 wide, `srcX` = 1, `srcY` = 0, `columns.first` = 2 and `j` = 1, the present expression gives 1 * 6 + 1 + 2 = 9, and `PixelIndex` with x = 3 and y = 1 also gives 9. An Or of 0x70 with 0x0F still stores 0x7F, because the loop covers the same `bytes`.

`PixelIndex` does no bounds check, just as `PixelAt` and `SetPixel` do none today, so its comment leaves that duty with the caller. Signatures do not change, so the tests and tools that use these functions need no update. The useful thing for a test to pin down is a blit in both modes with nonzero offsets and a source whose width differs from the destination's, since swapped coordinates or the wrong surface's width would show up there.

@@ -13,12 +13,18 @@
     return Surface{width, height, std::move(pixels)};
 }
 
+// Where the pixel at (x, y) lies in the row-major pixels; the caller keeps it inside the
+// surface. Taken in 64 bits, like the clipped positions that Blit passes.
+static size_t PixelIndex(const Surface &surface, int64_t x, int64_t y) {
+    return static_cast<size_t>(y * surface.width + x);
+}
+
 Rgb PixelAt(const Surface &surface, int32_t x, int32_t y) {
-    return surface.pixels[static_cast<size_t>(y) * surface.width + x];
+    return surface.pixels[PixelIndex(surface, x, y)];
 }
 
 void SetPixel(Surface &surface, int32_t x, int32_t y, Rgb color) {
-    surface.pixels[static_cast<size_t>(y) * surface.width + x] = color;
+    surface.pixels[PixelIndex(surface, x, y)] = color;
 }
 
 // The range of offsets i in [0, size) with both start + i inside [0, extent) of their
@@ -46,14 +52,14 @@
     // Rgb is three bytes, so a row is a run of bytes: copied whole, or OR-ed byte by byte.
     const size_t bytes = static_cast<size_t>(columns.end - columns.first) * sizeof(Rgb);
     for (int64_t j = rows.first; j < rows.end; ++j) {
-        const Rgb *from = src->pixels.data() + ((srcY + j) * src->width + srcX + columns.first);
-        Rgb *to = dest->pixels.data() + ((destY + j) * dest->width + destX + columns.first);
+        const uint8_t *from = reinterpret_cast<const uint8_t *>(
+            src->pixels.data() + PixelIndex(*src, srcX + columns.first, srcY + j));
+        uint8_t *to = reinterpret_cast<uint8_t *>(
+            dest->pixels.data() + PixelIndex(*dest, destX + columns.first, destY + j));
         if (mode == BlitMode::Copy) {
             std::memcpy(to, from, bytes);
         } else {
-            const uint8_t *in = reinterpret_cast<const uint8_t *>(from);
-            uint8_t *out = reinterpret_cast<uint8_t *>(to);
-            for (size_t i = 0; i < bytes; ++i) out[i] |= in[i];
+            for (size_t i = 0; i < bytes; ++i) to[i] |= from[i];
         }
     }
 }
